The tests for the selected-transaction totals leave some ordinary figures unchecked. Nothing covers a large negative amount, an amount or count on either side of one thousand, or a single cent. The average and high fields of an empty column are not looked at, nor is a negative column total when deciding whether to show the difference. A difference large enough to need grouping is missing too. Please cover these cases, including both column orders for the difference, so that a slip in grouping, sign or visibility fails a test before it reaches the dialog.

The amount table already covers plain values, the nearly zero ones that give an empty field, and rounding around half a cent. What it lacks is a combination: 1234567.891 is grouped but positive, and -200.0 is negative but too small to group. Code that put the sign in the wrong place only when separators are present would satisfy both rows. The empty-column checks have a similar hole, because they look at count, total and low but skip average and high. A formatter that wrote "$0.00" into either of those two fields would go unnoticed.

The declarations in TotalsFigures.h state the rules I can rely on. FormatTotalsAmount writes the currency text of the magnitude with "-" before a negative amount. FormatTotalsColumn groups the digits of the count. ShowsTotalsDifference is true when both totals are above zero, and FormatTotalsDifference is the second total less the first, in whole cents. Each expectation I write follows from one of those sentences, so the production code should need no change.

For the amounts I extend the existing table, since its loop already prints the failing value. The row for -1234567.891 expects "-$1,234,567.89", where today no row joins a sign with separators. The rows for 999.99 and 1000.0 expect "$999.99" and "$1,000.00", which pins where the first comma appears. The rows for 0.01 and -0.01 expect "$0.01" and "-$0.01". They sit just above the existing 0.004 and -0.004 rows, which both show "$0.00", so a whole cent is shown to keep its value and its sign. I stay away from further half-cent inputs, because their result depends on how the rounding treats the binary value, and the table already has -0.005 for that.

Counts deserve their own small table, because they are whole numbers and must not pick up a currency sign or decimals. The values 1, 999, 1000 and 1234567 should give "1", "999", "1,000" and "1,234,567". The first two show that no separator appears too early, and the last shows that a second one appears. FormatTotalsColumn is the declared function that turns a count into text, so the test fills in a column's count and reads only that field back. The missing average and high checks simply join the other checks on the empty column.

The visibility rule says above zero, which is stricter than nonzero. If the condition were written as a comparison against zero for inequality, a total of -300.0 beside 100.0 would wrongly show a difference. I therefore pair 100.0 with 0.0 and with -300.0, in both argument orders, and also pair each of those two values with itself. All of these must return false. Trying both orders matters because a condition that examined just one of its arguments could pass in one direction and fail in the other. I leave out tiny positive totals such as 1e-9, since the declaration does not say whether they count as money.

The difference checks at the end of the existing test show "$0.00" in both orders. I add a large pair and a pair one cent apart. With 250000.75 first and 1500000.25 second, the result is "$1,249,999.50", and swapping them gives "-$1,249,999.50". With 100.0 and 100.01 the result is "$0.01", or "-$0.01" when swapped. The one-cent pair complements the "$0.00" checks, because it shows that working in whole cents does not swallow a real difference.

These last tests need columns where only the total matters, so a short helper that builds a column from a total keeps each expectation on one line. I considered growing the existing difference test instead, but it reassigns its two columns as it goes, and more steps would make a failure harder to read. Separate tests with descriptive names tell the reader which rule broke.

@@ -14,6 +14,12 @@
   return copy.IsEmpty() ? std::string() : std::string(copy.GetNarrowText());
 }
 
+STotalsColumn ColumnWithTotal(double total) {
+  STotalsColumn column;
+  column.total = total;
+  return column;
+}
+
 TEST(TotalsFigures, AmountsShowTheCurrencyTextOfTheMagnitudeWithTheSignInFront) {
   const struct {
     double amount;
@@ -23,6 +29,9 @@
       {0.0, ""},                   {1e-9, ""},                      {-1e-9, ""},
       {0.004, "$0.00"},            {-0.004, "$0.00"},               {-0.005, "-$0.01"},
       {0.1 + 0.2, "$0.30"},
+      {-1234567.891, "-$1,234,567.89"},
+      {999.99, "$999.99"},         {1000.0, "$1,000.00"},
+      {0.01, "$0.01"},             {-0.01, "-$0.01"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, Text(FormatTotalsAmount(c.amount))) << c.amount;
 }
@@ -45,7 +54,21 @@
   const STotalsColumnTexts none = FormatTotalsColumn(STotalsColumn());
   EXPECT_EQ("0", Text(none.count));
   EXPECT_EQ("", Text(none.total));
+  EXPECT_EQ("", Text(none.average));
+  EXPECT_EQ("", Text(none.high));
   EXPECT_EQ("", Text(none.low));
+}
+
+TEST(TotalsFigures, ACountIsGroupedFromOneThousandUp) {
+  const struct {
+    int32_t count;
+    const char* text;
+  } cases[] = {{1, "1"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
+  for (const auto& c : cases) {
+    STotalsColumn column;
+    column.count = c.count;
+    EXPECT_EQ(c.text, Text(FormatTotalsColumn(column).count)) << c.count;
+  }
 }
 
 TEST(TotalsFigures, TheDifferenceShowsOnlyWhenBothColumnsHoldMoney) {
@@ -63,4 +86,23 @@
   EXPECT_EQ("$0.00", Text(FormatTotalsDifference(deposits, payments)));
 }
 
+TEST(TotalsFigures, TheDifferenceNeedsBothTotalsAboveZero) {
+  const STotalsColumn money = ColumnWithTotal(100.0);
+  for (double total : {0.0, -300.0}) {
+    const STotalsColumn other = ColumnWithTotal(total);
+    EXPECT_FALSE(ShowsTotalsDifference(money, other)) << total;
+    EXPECT_FALSE(ShowsTotalsDifference(other, money)) << total;
+    EXPECT_FALSE(ShowsTotalsDifference(other, other)) << total;
+  }
+}
+
+TEST(TotalsFigures, TheDifferenceIsGroupedAndKeepsASingleCent) {
+  const STotalsColumn lower = ColumnWithTotal(250000.75), higher = ColumnWithTotal(1500000.25);
+  EXPECT_EQ("$1,249,999.50", Text(FormatTotalsDifference(lower, higher)));
+  EXPECT_EQ("-$1,249,999.50", Text(FormatTotalsDifference(higher, lower)));
+  const STotalsColumn even = ColumnWithTotal(100.0), centMore = ColumnWithTotal(100.01);
+  EXPECT_EQ("$0.01", Text(FormatTotalsDifference(even, centMore)));
+  EXPECT_EQ("-$0.01", Text(FormatTotalsDifference(centMore, even)));
+}
+
 }  // namespace
